The editor-window tests cannot tell whether a call reaches the right object when several are in use. The test handler counts descriptor calls but does not keep which descriptor it was given, and the test view counts resizes but discards the size. Please cover two plug-in windows open at once, a window reopened before the closed one is deleted, two handlers on one run loop, and two frames side by side. Users do keep several plug-in editors open, so a call that goes to the wrong one should fail a test.

The two test doubles at the top record very little. Handler::onFDIsSet receives fd, reads one byte from it and increments fdCalls when the read succeeds. View::onSize takes an unnamed vst::ViewRect pointer and only increments sizes. Both answer "was I called, and how often", but neither answers "was I called with the right thing".

That is enough while a case has a single handler and a single view, because then there is nobody else to receive a call by mistake. It stops being enough once two of them exist. PluginEditorWindows keeps a map from plug-in id to window, and VST3PlugFrame keeps a vector of event entries and another of timer entries. Code over such containers typically goes wrong by picking the wrong entry or by clearing more than was asked, and a container with one element hides both mistakes.

Take a concrete input. If the run loop calls onFDIsSet with descriptor 7, the present Handler ends with fdCalls at 1 and no trace of the 7. With a lastFd member that starts at -1 and is assigned at the top of onFDIsSet, it ends with fdCalls at 1 and lastFd at 7. A test can then compare lastFd with the read end of the pipe it wrote to.

The view is similar. For the rectangle {10, 20, 410, 320}, the present onSize raises sizes from 0 to 1 and drops the rest. Once it stores right minus left and bottom minus top, lastSize becomes 400 by 300. I store the extent rather than the four edges, because the contract of resizeView is that the view is told its new size. Whether the frame passes the original rectangle or one moved to the origin is not something a test should fix.

The comment above View says that it only counts the sizes it is given, which stops being true, so I reword it. The sizes counter stays exactly as it is, and so does the read-and-count logic in Handler. What the existing cases compare therefore keeps its meaning.

The new cases need pipes and frames in several places, and a failing QCOMPARE returns from the test function immediately. With manual cleanup at the end of the function, like the loop->release() and close(fds[0]) calls in the present run-loop case, a failed check would leave notifiers alive that point at handlers on a stack frame that is gone. I therefore add two small holders: Pipe closes both ends in its destructor, and LoopFrame calls unregisterAll before its references are released.

LoopFrame builds on VST3Ptr, which already adopts a reference and has a query function for asking an object for an interface. Including its header directly is better than relying on another header to bring it in. Inside LoopFrame the frame is declared before the loop, so the loop reference goes first. In each case the handlers and pipes are declared before the LoopFrame, so the registrations are dropped while everything they point at still exists.

For windows, the first case loads the same bundle twice and opens an editor for each id. I check that the two windows are different objects and that each carries its own pluginId. Then I hide the first one after it has been exposed. The header of PluginEditorWindows treats hiding like closing, so I expect one editorClosed with the first id, the first window deleted, and the second still returned by window().

The same case then closes the second window through the owner's close(). I check that the id is no longer listed and that the window is deleted, but I do not check whether editorClosed fires. The signal is documented for windows that the user closed or hid, and says nothing explicit about a close requested by the owner. Fixing either answer here would be guessing at a contract.

The second window case is about timing. A closed window is removed from the map first and deleted afterwards, so there is a moment when the id can be opened again while the old object still exists. If the late deletion reported the id once more, or removed the entry by id, the new window would vanish from the map while still on screen. The case closes the old window, opens the id again at once, waits for the old one to go, and then expects the new window to be listed still and editorClosed to have fired only once.

For the run loop, two handlers each get their own pipe and a 5 ms timer, so registeredCount is 4. A byte in the second pipe must raise only the second handler's fdCalls, with lastFd equal to that pipe's read end. Then I unregister the first handler's event and timer entries and expect a count of 2. I write to both pipes and wait for the second handler to reach two descriptor calls and three more ticks, after which the first handler must still have no descriptor calls and an unchanged tick count.

The handlers in these cases leave their loop pointer null on purpose. Handler unregisters its own timer on the third tick only when loop is set, and here the second timer has to keep running past that point. The tick checks compare against counts taken just after the removal, so they do not depend on how many ticks came earlier on a slow machine.

The last case models two open windows at the level of their frames. Each frame has its own resize handler, and each is asked for a different size: 400 by 300 from the first and 200 by 100 from the second. Each owner and each view must end with its own size, and each view must have been told exactly once. Afterwards unregisterAll on the first frame has to leave the second frame's timer registered and ticking, as when one editor closes while another stays open.

I considered extending the existing cases instead of writing new ones. They follow one object through its life in sequence, and a second object in the middle would make a failure harder to read. Separate cases name the property that broke. All of them stay on the offscreen platform and wait through the QTRY macros, so they need no X server and add no fixed delays.

@@ -8,6 +8,7 @@
 #include "plugins/AudioPluginBridge.h"
 #include "plugins/VST3PlugFrame.h"
 #include "plugins/VST3PluginInstance.h"
+#include "plugins/VST3Ptr.h"
 #include "plugins/ui/PluginEditorWindows.h"
 #include "plugins/ui/VST3EditorWindow.h"
 
@@ -31,6 +32,7 @@
     vst::uint32 release() override { return 1; }
     void onFDIsSet(int fd) override
     {
+        lastFd = fd;
         char byte = 0;
         if (read(fd, &byte, 1) == 1)
             ++fdCalls;
@@ -42,11 +44,12 @@
             loop->unregisterTimer(this); // from inside its own call
     }
     vst::IRunLoop* loop = nullptr;
+    int lastFd = -1;
     int fdCalls = 0;
     int timerCalls = 0;
 };
 
-// A view that only counts the sizes it is given.
+// A view that counts the sizes it is given and keeps the last one.
 class View final : public vst::IPlugView {
 public:
     vst::tresult queryInterface(const vst::TUID, void** obj) override
@@ -63,9 +66,10 @@
     vst::tresult onKeyDown(vst::TChar, vst::int16, vst::int16) override { return vst::kResultOk; }
     vst::tresult onKeyUp(vst::TChar, vst::int16, vst::int16) override { return vst::kResultOk; }
     vst::tresult getSize(vst::ViewRect*) override { return vst::kResultFalse; }
-    vst::tresult onSize(vst::ViewRect*) override
+    vst::tresult onSize(vst::ViewRect* newSize) override
     {
         ++sizes;
+        lastSize = QSize(newSize->right - newSize->left, newSize->bottom - newSize->top);
         return vst::kResultOk;
     }
     vst::tresult onFocus(vst::TBool) override { return vst::kResultOk; }
@@ -73,6 +77,31 @@
     vst::tresult canResize() override { return vst::kResultOk; }
     vst::tresult checkSizeConstraint(vst::ViewRect*) override { return vst::kResultOk; }
     int sizes = 0;
+    QSize lastSize;
+};
+
+// A pipe whose ends are closed with the test, also when a check fails.
+struct Pipe {
+    Pipe() : ok(pipe(ends) == 0) {}
+    ~Pipe()
+    {
+        if (ok) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+    }
+    bool send() const { return write(ends[1], "x", 1) == 1; }
+    int ends[2] = {-1, -1};
+    const bool ok;
+};
+
+// A frame with its run loop. Declared after the handlers it is given, it
+// drops them before they go.
+struct LoopFrame {
+    LoopFrame() : frame(new VST3PlugFrame), loop(VST3Ptr<vst::IRunLoop>::query(frame.get())) {}
+    ~LoopFrame() { frame->unregisterAll(); }
+    VST3Ptr<VST3PlugFrame> frame;
+    VST3Ptr<vst::IRunLoop> loop;
 };
 
 } // namespace
@@ -150,6 +179,59 @@
         bridge.shutdown();
         windows.closeAll();
         QVERIFY(!windows.isOpen(id));
+    }
+
+    // Two windows at once: what ends one of them leaves the other alone.
+    void windowsOfTwoPluginsStayApart()
+    {
+        AudioPluginBridge bridge;
+        bridge.initialize(44100, 512);
+        const int first = bridge.loadPlugin(bundle("CdwGain"));
+        const int second = bridge.loadPlugin(bundle("CdwGain"));
+        PluginEditorWindows windows;
+        QSignalSpy closed(&windows, &PluginEditorWindows::editorClosed);
+        QVERIFY(windows.open(bridge, first));
+        QVERIFY(windows.open(bridge, second));
+        QPointer<VST3EditorWindow> firstWindow = windows.window(first);
+        QPointer<VST3EditorWindow> secondWindow = windows.window(second);
+        QVERIFY(firstWindow && secondWindow && firstWindow != secondWindow);
+        QCOMPARE(firstWindow->pluginId, first);
+        QCOMPARE(secondWindow->pluginId, second);
+        // Hiding a window counts as closing it.
+        QTRY_VERIFY(firstWindow->isExposed());
+        firstWindow->hide();
+        QTRY_VERIFY(!firstWindow);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.first().first().toInt(), first);
+        QVERIFY(!windows.isOpen(first));
+        QCOMPARE(windows.window(second), secondWindow.data());
+        // Closed by the owner this time.
+        windows.close(second);
+        QVERIFY(!windows.isOpen(second));
+        QTRY_VERIFY(!secondWindow);
+    }
+
+    // The closed window is deleted later; by then its id may belong to a new window, which must
+    // stay listed.
+    void reopenedWindowOutlivesTheClosedOne()
+    {
+        AudioPluginBridge bridge;
+        bridge.initialize(44100, 512);
+        const int id = bridge.loadPlugin(bundle("CdwGain"));
+        PluginEditorWindows windows;
+        QSignalSpy closed(&windows, &PluginEditorWindows::editorClosed);
+        QVERIFY(windows.open(bridge, id));
+        QPointer<VST3EditorWindow> old = windows.window(id);
+        QVERIFY(old);
+        QTRY_VERIFY(old->isExposed());
+        old->close();
+        QVERIFY(windows.open(bridge, id));
+        QPointer<VST3EditorWindow> fresh = windows.window(id);
+        QVERIFY(fresh && fresh != old);
+        QTRY_VERIFY(!old);
+        QVERIFY(fresh);
+        QCOMPARE(windows.window(id), fresh.data());
+        QCOMPARE(closed.count(), 1);
     }
 
     void runLoopCallsAndDropsHandlers()
@@ -217,6 +299,69 @@
         close(fds[0]);
         close(fds[1]);
     }
+
+    // Two handlers on one run loop: each hears its own descriptor, and removing one leaves the
+    // other registered.
+    void runLoopKeepsHandlersApart()
+    {
+        Pipe firstPipe, secondPipe;
+        QVERIFY(firstPipe.ok && secondPipe.ok);
+        Handler first, second;
+        LoopFrame host;
+        QVERIFY(bool(host.loop));
+        QCOMPARE(host.loop->registerEventHandler(&first, firstPipe.ends[0]), vst::kResultOk);
+        QCOMPARE(host.loop->registerEventHandler(&second, secondPipe.ends[0]), vst::kResultOk);
+        QCOMPARE(host.loop->registerTimer(&first, 5), vst::kResultOk);
+        QCOMPARE(host.loop->registerTimer(&second, 5), vst::kResultOk);
+        QCOMPARE(host.frame->registeredCount(), 4);
+        QVERIFY(secondPipe.send());
+        QTRY_COMPARE(second.fdCalls, 1);
+        QCOMPARE(second.lastFd, secondPipe.ends[0]);
+        QCOMPARE(first.fdCalls, 0);
+
+        QCOMPARE(host.loop->unregisterEventHandler(&first), vst::kResultOk);
+        QCOMPARE(host.loop->unregisterTimer(&first), vst::kResultOk);
+        QCOMPARE(host.frame->registeredCount(), 2);
+        const int firstTicks = first.timerCalls;
+        const int secondTicks = second.timerCalls;
+        QVERIFY(firstPipe.send());
+        QVERIFY(secondPipe.send());
+        QTRY_COMPARE(second.fdCalls, 2);
+        QTRY_VERIFY(second.timerCalls >= secondTicks + 3);
+        QCOMPARE(first.timerCalls, firstTicks);
+        QCOMPARE(first.fdCalls, 0);
+    }
+
+    // Two frames, as two open windows have: sizes and registrations are not shared.
+    void framesStayApart()
+    {
+        Handler first, second;
+        View firstView, secondView;
+        QSize firstAsked, secondAsked;
+        LoopFrame one, two;
+        QVERIFY(one.loop && two.loop);
+        one.frame->setResizeHandler([&](int w, int h) { firstAsked = QSize(w, h); return true; });
+        two.frame->setResizeHandler([&](int w, int h) { secondAsked = QSize(w, h); return true; });
+        vst::ViewRect large{10, 20, 410, 320}; // 400x300
+        vst::ViewRect small{0, 0, 200, 100};
+        QCOMPARE(one.frame->resizeView(&firstView, &large), vst::kResultOk);
+        QCOMPARE(two.frame->resizeView(&secondView, &small), vst::kResultOk);
+        QCOMPARE(firstAsked, QSize(400, 300));
+        QCOMPARE(firstView.lastSize, QSize(400, 300));
+        QCOMPARE(secondAsked, QSize(200, 100));
+        QCOMPARE(secondView.lastSize, QSize(200, 100));
+        QCOMPARE(firstView.sizes, 1);
+        QCOMPARE(secondView.sizes, 1);
+
+        QCOMPARE(one.loop->registerTimer(&first, 5), vst::kResultOk);
+        QCOMPARE(two.loop->registerTimer(&second, 5), vst::kResultOk);
+        one.frame->unregisterAll();
+        QCOMPARE(one.frame->registeredCount(), 0);
+        QCOMPARE(two.frame->registeredCount(), 1);
+        const int firstTicks = first.timerCalls;
+        QTRY_VERIFY(second.timerCalls >= 3);
+        QCOMPARE(first.timerCalls, firstTicks);
+    }
 };
 
 QTEST_MAIN(PluginEditorWindowsTest)
